The OpenClaw test for project memories exports the same project memory twice into the shared MEMORY.md and says that a later comparison would reveal a second section. It cannot: the file is overwritten before that comparison runs, so a repeat that appends a duplicate section goes unnoticed. Make the test catch a duplicate left by the repeated export, and have it check that the section is complete, with its text between the two markers. It should also cover a project memory whose own text has changed: its new text must take the place of the old in the shared file.

ProjectMemorySections exports `project` into `shared` twice in a row. The comment above the second call says that the repeat must replace the section rather than add another, and it relies on the `find` and `rfind` comparison further down to show a second one. That claim does not hold. Shortly after the repeat, `Put` writes "long-term, revised\n" to the same MEMORY.md, and `Put` writes the whole file. Whatever the two exports left there is gone before anything reads it.

Suppose the adapter appended a section on each export. After the repeat, the file would hold two opening markers and two copies of "use tabs\n". Under the present lines, `Put` replaces all of that with one line of global text, and the comparison near the end only sees what later exports wrote. If one project export follows the last reset, `find` and `rfind` give the same offset and the test passes with the defect in place.

The check therefore has to read the file straight after the repeated export. Moving the old comparison up is not enough, because the check after the global export is still useful: it shows that the section survives a rewrite of the global text around it. I want the same check in both positions, so a small helper fits better than two copies of the marker strings.

The comparison itself is also weak. Equal offsets prove that there is no second opening marker, but they hold equally when both searches return `npos`, which is why the present comment leans on the separate "use tabs\n" check. Nothing there looks at the closing marker, or at whether the text lies inside the section. A counting helper says what is meant directly: one opening marker, one closing marker, one copy of the body, in the order opening, body, closing. This is stricter than the two checks it replaces, since a count of one implies both that the text is present and that the offsets are equal.

The marker strings can be trusted because `kSection` already describes a section as it stands in a shared MEMORY.md, with a slash before the name in the closing marker. A search for the opening marker thus does not count the closing one. I leave the project and memory identifiers out of the searched text, because `p1:notes` belongs to the fixture string and a real export writes its own identifiers. In `CountOf` the search resumes at `at + part.size()`, so it always advances; each string I pass to it is non-empty.

With the helper, the defective adapter from above fails at the right spot. After the repeat, `CountOf` returns 2 for the opening marker where 1 is expected, and the failure prints the whole file. With correct behaviour, each of the three counts is 1. I also run the helper after the first export, so a failure tells whether the section was wrong from the start or only became wrong on the repeat. At that point the text should still begin with "long-term\n", because a project export has no business changing the global part of the file.

Repeating an export with identical content is only half of what replacing means. An adapter that noticed an existing section and left it alone would pass the repeat check, yet it would never bring a changed project memory into the shared file. So the test should also write "use spaces\n" to the project's own MEMORY.md, import it, and export again. The import should return the same id, just as it does for the revised global file. The shared file must then hold one section around "use spaces\n" and no "use tabs\n".

I put that step at the end of the test rather than next to the repeat. Placed earlier, it would change the body that the existing check after the global export looks for, and that check would have to move to a different text. At the end, it starts from a file that a global export has already rewritten. That is a useful starting point, because the replacement must also leave the revised global text at the top. The event count comparison for `global` is finished by then, so the extra project import cannot disturb it.

For the global export I add one more expectation: the old line "long-term\n" must be gone. The present `StartsWith` check would accept a file that put the revised text first and kept the old text below it. The search is safe, because "long-term, revised\n" has a comma where "long-term\n" has its line feed, so the new text does not match it.

Two comments need attention as well. The one on the repeat must stop pointing to the later comparison and explain why the file is read right there. The one above the test should mention that the section is replaced by a later project export, since the test now really checks that. The adapter itself needs no change, as these expectations follow from its documented layout of one section per project memory.

@@ -67,6 +67,28 @@
 const char kSection[] =
     "<!-- torvelin:project-memory:p1:notes -->\n## Project: app — notes\n\nkeep\n"
     "<!-- /torvelin:project-memory:p1:notes -->\n";
+
+// How many times part, which must not be empty, stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Checks that a shared MEMORY.md holds a single project section, with body between its markers.
+void ExpectOneSection(const std::string& text, const std::string& body) {
+  const std::string opening = "<!-- torvelin:project-memory:";
+  const std::string closing = "<!-- /torvelin:project-memory:";
+  EXPECT_EQ(CountOf(text, opening), 1u) << text;
+  EXPECT_EQ(CountOf(text, body), 1u) << text;
+  EXPECT_EQ(CountOf(text, closing), 1u) << text;
+  EXPECT_LT(text.find(opening), text.find(body)) << text;
+  EXPECT_LT(text.find(body), text.find(closing)) << text;
+}
 
 class OpenClawTest : public testutil::StoreFixture {
  protected:
@@ -204,7 +226,8 @@
   EXPECT_THAT(imported.error().Message(), HasSubstr("openclaw: mcp: parse openclaw.json"));
 }
 
-// A project memory is one section of the workspace's MEMORY.md, kept by a later global export.
+// A project memory is one section of the workspace's MEMORY.md, replaced by a later export of the
+// same project and kept by a later global export.
 TEST_F(OpenClawTest, ProjectMemorySections) {
   const std::string repo = root_ + "/app";
   const std::string project_file = Put("app/MEMORY.md", "use tabs\n");
@@ -213,9 +236,13 @@
   const std::string shared = Put("home/.openclaw/workspace/MEMORY.md", "long-term\n");
   const std::string global = ImportOK(shared).at(0);
   ASSERT_FALSE(claw_.Export(ctx_, *store_, project, shared));
-  // The repeat must replace the project's section rather than add another; the find and rfind
-  // comparison further down would show a second one.
+  ExpectOneSection(ReadFileOrDie(shared), "use tabs\n");
+  // The repeat must replace the project's section rather than add another. The file is read right
+  // here because the next Put overwrites it, and a second section would go with it.
   ASSERT_FALSE(claw_.Export(ctx_, *store_, project, shared));
+  const std::string repeated = ReadFileOrDie(shared);
+  EXPECT_THAT(repeated, ::testing::StartsWith("long-term\n"));
+  ExpectOneSection(repeated, "use tabs\n");
   // Importing the revised text gives the same id a newer version. The file is then set back to the
   // old text, so the global export has a real change to write and a section to carry through it.
   Put("home/.openclaw/workspace/MEMORY.md", "long-term, revised\n");
@@ -225,16 +252,23 @@
   ASSERT_FALSE(claw_.Export(ctx_, *store_, global, shared));
   const std::string text = ReadFileOrDie(shared);
   EXPECT_THAT(text, ::testing::StartsWith("long-term, revised\n"));
-  EXPECT_THAT(text, HasSubstr("use tabs\n"));
-  // Equal offsets mean there is no second opening marker; the "use tabs" check above shows that
-  // the section is there at all.
-  EXPECT_EQ(text.find("<!-- torvelin:project-memory:"),
-            text.rfind("<!-- torvelin:project-memory:"));
+  // The old global text is replaced, not pushed down, and the section comes through whole.
+  EXPECT_THAT(text, Not(HasSubstr("long-term\n")));
+  ExpectOneSection(text, "use tabs\n");
   // The exported file must import as unchanged, which holds only if the project section is set
   // aside before the text is compared with the last event.
   const size_t before = Events(tcf::kKindMemory, global).size();
   ASSERT_EQ(ImportOK(shared), std::vector<std::string>{global});
   EXPECT_EQ(Events(tcf::kKindMemory, global).size(), before);
+  // A changed project memory takes the place of its old text, which an export that merely left an
+  // existing section alone would not do. The global text above the section stays.
+  Put("app/MEMORY.md", "use spaces\n");
+  ASSERT_EQ(ImportOK(project_file), std::vector<std::string>{project});
+  ASSERT_FALSE(claw_.Export(ctx_, *store_, project, shared));
+  const std::string changed = ReadFileOrDie(shared);
+  EXPECT_THAT(changed, ::testing::StartsWith("long-term, revised\n"));
+  EXPECT_THAT(changed, Not(HasSubstr("use tabs\n")));
+  ExpectOneSection(changed, "use spaces\n");
 }
 
 // A daily note's name is a date in the form 2024-05-01, optionally a hyphen and a non-empty
